The mail command tests cover one e-mail on its way at a time, because the fake mail program can only end the e-mail it took last. A user whose mail program hangs past the patience can send again, so two or more hand-overs may overlap. We want cases showing that each end counts for its own e-mail: send command, record, fallback and copy. Also cover sending again after every listed outcome, sending a corrected inquiry again, and attachment copies that stay independent of each other. No test should see records left by an earlier one.

The gap starts in `FakeMailClient`. Its `finish` always emits `finished` for `sent.last()`, and `stillRuns` likewise speaks only for the last e-mail. As long as a test has one e-mail on its way, that is enough. Once a second one has been sent, the first can no longer be ended, so the situation that the patience creates cannot be played through at all.

That situation is an ordinary one. `MailSending` frees the send command when a helper still runs after the patience, and the client promises `finished` once for every e-mail, however late. A user who sees nothing happen will send again, and then the first helper may report success, failure or a discarded e-mail while the second still runs. Mixing the two up would record the wrong address, offer the wrong copy for sending by hand, or free the command too early.

I give the fake a second `finish` that takes the index of the e-mail to end. The form with one argument stays as it is, so the present callers read and behave as before. I could instead let tests emit the signal themselves, but then each test would reach into `sent` and repeat the same line, and the fake exists to hide exactly that.

A concrete example shows the difference. Two e-mails are in `sent`, the first past its patience. Under the present lines, `finish({MailOutcome::HandedOver})` ends index 1, so the command becomes free, which says nothing about the first. With the new form, `finish(0, {MailOutcome::HandedOver})` ends the first, and the test expects `isEnabled()` to be false, because the command waits for the second. Only the end of index 1 makes it true.

To tell the e-mails apart in the send log, I change the address setting between the sends, so each carries its own recipient. A small helper reads the log and returns the recipients in the order of the lines. When the log cannot be read it returns the error text as its one entry, so a comparison with the expected addresses fails with the reason in view instead of passing by accident. A missing log gives an empty list, because `SendLog::read` treats it as having no entries.

The overlapping cases are data rows, since the steps are the same and only the ends and their order vary. They use success, a discarded e-mail and a missing mail program, with the late e-mail ending before or after the second one. The expectations are written out per row: the recorded addresses, the e-mails offered for sending by hand and the copies still there. Deriving them from the outcomes inside the test would only rebuild the program's logic there.

For the fallback, counting prompts is not enough, because a prompt about the wrong e-mail would count just as well. The scripted prompts hand each `MailFallback` to a function, so I collect `message().attachment` there and compare it with the copies of the e-mails that failed. In the row where both fail and the second ends first, the expected order is the second copy, then the first.

A separate case sends three e-mails, two of them past the patience. It rules out an implementation that copes with one late hand-over but frees the command when any of several ends. The ends come in the order second, first, third. The command has to stay disabled through the first two, and the log has to list the recipients in just that order, because lines are appended as e-mails are handed over.

The send log needs a clean start for these expectations. At present `init` clears the mail settings but not the log, and `outcomes` and `sendLogAfterTwoSends` each delete the file themselves. A new test that compares the whole list would otherwise find the line that an earlier successful row left behind, so a log expected to hold two addresses would hold three. I move the deletion into `init`, which Qt Test runs before every data row, and drop the two local deletions because they then do nothing.

With that in place, `stillRunningThenLate` can check more. After the late end it compares the status, the number of prompts and the messages shown, but it never looks at the log or the copy. I add both. The late success must leave one line with the e-mail's own recipient, which is empty here because no address is set, and the late failure must leave none. The copy has to exist in either case, since the mail program or the user still needs it.

`outcomes` stops once the first e-mail has ended. I let it send once more after every row, because a failure or a discarded e-mail could leave state behind that blocks or disturbs the next try. The second send must reach the client, show the hand-over status, hold the command and raise no new prompt. I require a different path from the first copy only where that copy is kept. Where it was removed, reusing the path would harm nobody, and a stricter check would pin a detail nobody relies on.

The corrected inquiry is the most likely reason to send the same file twice. The test sends, changes one field, answers the question about saving with yes and sends again. The first copy must still hold the old bytes and the second the new ones, and the two log entries must carry the matching SHA-256 values for one and the same file. In the dialog, which shows the newest first, row 0 then reads "unverändert seit dem Versand" and row 1 "seit dem Versand geändert". Opening the older row still works, and the chosen state says that the file has changed.

Two smaller cases go directly at `AttachmentFolder`, since independent copies are what the window tests rest on. Removing one of two copies with the same name must take that copy and its folder and leave the other readable. A copy of a missing file must return nothing, give a reason, and disturb neither the earlier copy nor the next one. Driving these through the window would be slower and would blur which part failed.

I leave out the status bar text while two e-mails overlap. Which of two hand-overs the status should describe is a matter of wording that the interface does not settle, so a check there would be a guess. The expectation that the command waits only for the newest hand-over rests on how `MailSending` describes the hand-over it holds the command for, and its code probably compares the attachment paths. That is also why distinct paths for overlapping e-mails are checked explicitly and not taken for granted.

@@ -68,6 +68,8 @@
 
     void send(const MailMessage& message) override { sent.append(message); }
     void finish(const MailResult& result) { emit finished(sent.last(), result); }
+    // Ends the e-mail at index, while others may still be on their way.
+    void finish(qsizetype index, const MailResult& result) { emit finished(sent.at(index), result); }
     void stillRuns() { emit stillRunning(sent.last()); }
 };
 
@@ -110,6 +112,21 @@
     RequiredFieldLists lists;
     BuildRequiredFieldLists(lists);
     QVERIFY(findMissing(inquiry, lists).isEmpty());
+}
+
+// The recipients in the send log, in the order of its lines; the reason alone when the log cannot be read.
+QStringList recordedRecipients()
+{
+    QString error;
+    const auto entries = SendLog().read(&error);
+    if (!entries) {
+        return QStringList{QStringLiteral("nicht lesbar: ") + error};
+    }
+    QStringList recipients;
+    for (const SendLogEntry& entry : *entries) {
+        recipients << entry.recipient;
+    }
+    return recipients;
 }
 
 } // namespace
@@ -135,6 +152,10 @@
     void outcomes();
     void stillRunningThenLate_data();
     void stillRunningThenLate();
+    void overlappingHandOvers_data();
+    void overlappingHandOvers();
+    void commandWaitsForTheLastOnly();
+    void correctedInquirySentAgain();
     void fallbackActions();
     void fallbackWithoutHandlers();
     void settingsAddress_data();
@@ -143,6 +164,8 @@
     void sendLogAfterTwoSends();
     void unreadableLogIsKept();
     void leftoverCopiesRemoved();
+    void removedCopyLeavesOthers();
+    void failedCopyLeavesOthers();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -157,10 +180,12 @@
     QVERIFY(m_dir.isValid());
 }
 
-// Every test writes its files anew: complete.xml is complete, incomplete.xml has only an institution.
+// Every test writes its files anew: complete.xml is complete, incomplete.xml has only an institution. It starts
+// without an address and without a send log.
 void TestMailCommand::init()
 {
     lumoraSettings().remove(QStringLiteral("Versand"));
+    QFile::remove(SendLog::defaultPath());
     Inquiry inquiry;
     FieldRules(inquiry).ResetFields();
     FieldRules(inquiry).setText(Field::edStammInstitution, QStringLiteral("Klinikum Süd"));
@@ -430,7 +455,6 @@
     QFETCH(bool, copyKept);
     QFETCH(bool, recorded);
 
-    QFile::remove(SendLog::defaultPath());
     MailWindow mail({QStringLiteral("lumora"), path("complete.xml")});
     mail.window.statusBar()->showMessage(QStringLiteral("vorher"));
     mail.sendAction()->trigger();
@@ -452,6 +476,20 @@
     }
     QCOMPARE(QFile::exists(mail.client->sent.first().attachment), copyKept);
     QCOMPARE(QFile::exists(SendLog::defaultPath()), recorded);
+
+    // However it ended, the next e-mail starts afresh and asks nothing; a copy that was kept stays its own.
+    const QString firstCopy = mail.client->sent.first().attachment;
+    const qsizetype asked = mail.mailPrompts->events.size();
+    mail.sendAction()->trigger();
+    QCOMPARE(mail.client->sent.size(), 2);
+    QCOMPARE(mail.window.statusBar()->currentMessage(), handingOver);
+    QVERIFY(!mail.sendAction()->isEnabled());
+    QCOMPARE(mail.mailPrompts->events.size(), asked);
+    QCOMPARE(fileBytes(mail.client->sent.last().attachment), fileBytes(path("complete.xml")));
+    if (copyKept) {
+        QVERIFY(mail.client->sent.last().attachment != firstCopy);
+        QVERIFY(QFile::exists(firstCopy));
+    }
 }
 
 // A hand-over still running after the patience frees the command and says so without claiming success; what the
@@ -486,6 +524,159 @@
     QCOMPARE(mail.window.statusBar()->currentMessage(), status);
     QCOMPARE(mail.mailPrompts->events.size(), prompts);
     QCOMPARE(shown.contains(handedOver), !status.isEmpty());
+    // Only the success is recorded; the copy stays either way, for the mail program or for sending by hand.
+    const MailMessage& message = mail.client->sent.first();
+    QCOMPARE(recordedRecipients(), prompts == 0 ? QStringList{message.to} : QStringList());
+    QVERIFY(QFile::exists(message.attachment));
+}
+
+// Two e-mails on their way at once: the first ran past the patience, so a second was sent. Each end counts for its
+// own e-mail: the send command waits for the second alone, the log names the address of the one handed over, the
+// fallback offers the copy of the one that failed, and a discarded e-mail takes only its own copy along.
+void TestMailCommand::overlappingHandOvers_data()
+{
+    QTest::addColumn<QList<int>>("ends");      // how the first and the second e-mail end
+    QTest::addColumn<QList<int>>("order");     // the e-mails, 0 and 1, in the order they end
+    QTest::addColumn<QStringList>("recorded"); // the addresses in the send log, in the order of its lines
+    QTest::addColumn<QList<int>>("fallbacks"); // the e-mails offered for sending by hand, in order
+    QTest::addColumn<QList<bool>>("kept");     // whether the copy of each is there at the end
+
+    const int taken = int(MailOutcome::HandedOver);
+    const int cancelled = int(MailOutcome::Cancelled);
+    const int noProgram = int(MailOutcome::NoMailProgram);
+    const QString first = QStringLiteral("alt@talvor.example");
+    const QString second = QStringLiteral("neu@talvor.example");
+
+    // clang-format off
+    QTest::newRow("both taken")          << QList<int>{taken, taken} << QList<int>{0, 1}
+        << QStringList{first, second} << QList<int>{} << QList<bool>{true, true};
+    QTest::newRow("second taken first")  << QList<int>{taken, taken} << QList<int>{1, 0}
+        << QStringList{second, first} << QList<int>{} << QList<bool>{true, true};
+    QTest::newRow("first fails")         << QList<int>{noProgram, taken} << QList<int>{0, 1}
+        << QStringList{second} << QList<int>{0} << QList<bool>{true, true};
+    QTest::newRow("second fails")        << QList<int>{taken, noProgram} << QList<int>{0, 1}
+        << QStringList{first} << QList<int>{1} << QList<bool>{true, true};
+    QTest::newRow("both fail")           << QList<int>{noProgram, noProgram} << QList<int>{1, 0}
+        << QStringList{} << QList<int>{1, 0} << QList<bool>{true, true};
+    QTest::newRow("first discarded")     << QList<int>{cancelled, taken} << QList<int>{0, 1}
+        << QStringList{second} << QList<int>{} << QList<bool>{false, true};
+    QTest::newRow("second discarded")    << QList<int>{taken, cancelled} << QList<int>{1, 0}
+        << QStringList{first} << QList<int>{} << QList<bool>{true, false};
+    // clang-format on
+}
+
+void TestMailCommand::overlappingHandOvers()
+{
+    QFETCH(QList<int>, ends);
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, recorded);
+    QFETCH(QList<int>, fallbacks);
+    QFETCH(QList<bool>, kept);
+
+    QStringList offered;
+    MailWindow mail({QStringLiteral("lumora"), path("complete.xml")});
+    mail.mailPrompts->fallbackActions = [&offered](const MailFallback& fallback) {
+        offered << fallback.message().attachment;
+        return QStringList();
+    };
+    lumoraSettings().setValue(QStringLiteral("Versand/Adresse"), QStringLiteral("alt@talvor.example"));
+    mail.sendAction()->trigger();
+    mail.client->stillRuns();
+    lumoraSettings().setValue(QStringLiteral("Versand/Adresse"), QStringLiteral("neu@talvor.example"));
+    mail.sendAction()->trigger();
+
+    const QList<MailMessage>& sent = mail.client->sent;
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.at(0).attachment != sent.at(1).attachment);
+    QVERIFY(!mail.sendAction()->isEnabled());
+    QCOMPARE(recordedRecipients(), QStringList());
+
+    bool secondEnded = false;
+    for (const int index : order) {
+        mail.client->finish(index, {MailOutcome(ends.at(index)), 0});
+        secondEnded = secondEnded || index == 1;
+        QCOMPARE(mail.sendAction()->isEnabled(), secondEnded);
+    }
+
+    QCOMPARE(recordedRecipients(), recorded);
+    QStringList expectedCopies;
+    for (const int index : fallbacks) {
+        expectedCopies << sent.at(index).attachment;
+    }
+    QCOMPARE(offered, expectedCopies);
+    QCOMPARE(mail.mailPrompts->events.size(), fallbacks.size());
+    QCOMPARE(QFile::exists(sent.at(0).attachment), kept.at(0));
+    QCOMPARE(QFile::exists(sent.at(1).attachment), kept.at(1));
+}
+
+// With several e-mails past the patience the command still waits for the last one only, and each e-mail is recorded
+// when it ends.
+void TestMailCommand::commandWaitsForTheLastOnly()
+{
+    const QStringList addresses{QStringLiteral("alt@talvor.example"), QStringLiteral("neu@talvor.example"),
+                                QStringLiteral("eigene@talvor.example")};
+    MailWindow mail({QStringLiteral("lumora"), path("complete.xml")});
+    for (const QString& address : addresses) {
+        QVERIFY(mail.sendAction()->isEnabled());
+        lumoraSettings().setValue(QStringLiteral("Versand/Adresse"), address);
+        mail.sendAction()->trigger();
+        QVERIFY(!mail.sendAction()->isEnabled());
+        QCOMPARE(mail.client->sent.last().to, address);
+        if (address != addresses.last()) {
+            mail.client->stillRuns();
+        }
+    }
+    QCOMPARE(mail.client->sent.size(), 3);
+
+    mail.client->finish(1, {MailOutcome::HandedOver});
+    QVERIFY(!mail.sendAction()->isEnabled());
+    mail.client->finish(0, {MailOutcome::HandedOver});
+    QVERIFY(!mail.sendAction()->isEnabled());
+    mail.client->finish(2, {MailOutcome::HandedOver});
+    QVERIFY(mail.sendAction()->isEnabled());
+    QCOMPARE(recordedRecipients(), (QStringList{addresses.at(1), addresses.at(0), addresses.at(2)}));
+    QCOMPARE(mail.mailPrompts->events, QStringList());
+}
+
+// An inquiry corrected after it was sent, and sent again from the same window: the first copy keeps what went out
+// first, the log tells the two versions of the one file apart, and the dialog says which of them the file holds.
+void TestMailCommand::correctedInquirySentAgain()
+{
+    const QByteArray firstBytes = fileBytes(path("complete.xml"));
+    MailWindow mail({QStringLiteral("lumora"), path("complete.xml")});
+    mail.sendAction()->trigger();
+    mail.client->finish({MailOutcome::HandedOver});
+    mail.window.pcAnfrage()->edit(Field::edStammOrt)->setText(QStringLiteral("Getippt"));
+    mail.prompts.confirmAnswers = {true};
+    mail.sendAction()->trigger();
+    mail.client->finish({MailOutcome::HandedOver});
+
+    QCOMPARE(mail.prompts.confirmations, QStringList{saveBeforeSending});
+    const QList<MailMessage>& sent = mail.client->sent;
+    QCOMPARE(sent.size(), 2);
+    const QByteArray secondBytes = fileBytes(path("complete.xml"));
+    QVERIFY(secondBytes != firstBytes);
+    QCOMPARE(fileBytes(sent.at(0).attachment), firstBytes);
+    QCOMPARE(fileBytes(sent.at(1).attachment), secondBytes);
+
+    QString error;
+    const auto entries = SendLog().read(&error);
+    QVERIFY2(entries, qPrintable(error));
+    QCOMPARE(entries->size(), 2);
+    QCOMPARE(entries->at(0).filePath, entries->at(1).filePath);
+    QCOMPARE(entries->at(0).sha256, QString::fromLatin1(sent.at(0).sha256.toHex()));
+    QCOMPARE(entries->at(1).sha256, QString::fromLatin1(sent.at(1).sha256.toHex()));
+
+    SentInquiriesDialog dialog{SendLog()};
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tblGesendet"));
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("unverändert seit dem Versand"));
+    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("seit dem Versand geändert"));
+    // The older row opens the file all the same, and says that it is no longer what was sent.
+    emit table->cellDoubleClicked(1, 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenFile(), QFileInfo(path("complete.xml")).absoluteFilePath());
+    QCOMPARE(dialog.chosenState(), QStringLiteral("seit dem Versand geändert"));
 }
 
 // "Neue E-Mail öffnen" opens a mailto address with every value percent-encoded, "Ordner anzeigen" the copy's
@@ -658,7 +849,6 @@
 // which file still holds what was sent.
 void TestMailCommand::sendLogAfterTwoSends()
 {
-    QFile::remove(SendLog::defaultPath());
     lumoraSettings().setValue(QStringLiteral("Versand/Adresse"), QStringLiteral("anfragen@talvor.example"));
     Inquiry second;
     completeInquiry(second);
@@ -789,5 +979,43 @@
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// Of two copies of one file under one name, removing the first takes its folder along and leaves the second.
+void TestMailCommand::removedCopyLeavesOthers()
+{
+    const QString folder = path("anhang-entfernt");
+    const QString name = QStringLiteral("Anfrage-2026-12-18.xml");
+    AttachmentFolder attachments({folder});
+    const auto first = attachments.copy(path("complete.xml"), name);
+    QVERIFY2(first, qPrintable(attachments.errorString()));
+    const auto second = attachments.copy(path("complete.xml"), name);
+    QVERIFY2(second, qPrintable(attachments.errorString()));
+    QCOMPARE(QFileInfo(first->path).fileName(), name);
+    QCOMPARE(QFileInfo(second->path).fileName(), name);
+    QCOMPARE(first->sha256, second->sha256);
+
+    attachments.remove(first->path);
+    QVERIFY(!QFile::exists(first->path));
+    QVERIFY(!QFile::exists(QFileInfo(first->path).absolutePath()));
+    QCOMPARE(fileBytes(second->path), fileBytes(path("complete.xml")));
+}
+
+// A copy that fails says why, and disturbs neither the copy before it nor the one after it.
+void TestMailCommand::failedCopyLeavesOthers()
+{
+    const QString folder = path("anhang-fehler");
+    const QString name = QStringLiteral("Anfrage-2026-12-18.xml");
+    AttachmentFolder attachments({folder});
+    const auto before = attachments.copy(path("complete.xml"), name);
+    QVERIFY2(before, qPrintable(attachments.errorString()));
+    QVERIFY(!attachments.copy(path("missing.xml"), name));
+    QVERIFY(!attachments.errorString().isEmpty());
+
+    const auto after = attachments.copy(path("incomplete.xml"), name);
+    QVERIFY2(after, qPrintable(attachments.errorString()));
+    QVERIFY(after->path != before->path);
+    QCOMPARE(fileBytes(before->path), fileBytes(path("complete.xml")));
+    QCOMPARE(fileBytes(after->path), fileBytes(path("incomplete.xml")));
+}
+
 QTEST_MAIN(TestMailCommand)
 #include "tst_mailcommand.moc"
